The streamed fit uses far more memory than it needs when X has many columns. The full set of Gram sums is allocated and zeroed before the first observation is read. A file with a handful of rows and tens of thousands of columns, such as a transposed table, therefore needs gigabytes merely to be refused for too few observations, and may run out of memory first. When a fit does go ahead, the same sums stay allocated long after N has been built from them. The Gram's memory should exist only while the fit needs it. Coefficients, refusals, file faults and progress reports must stay as they are.

The first pass starts by allocating an `AlignedBuffer` of `ld * ld` doubles and clearing it with `memset`, before `reader.StartPass()` is even called. Here `ld` is `GramSumsStride(n)`, which has to cover at least n + 1 entries per row. The cost is therefore quadratic in the number of columns and does not depend on how many rows the file holds.

That order hurts most where the sums turn out to be useless. After the pass, `m == n` and `m < n` both end in a refusal, and neither looks at the sums. Take X with 10 rows and 50000 columns: the present code asks for at least 50001 squared doubles, about 20 GB, writes zeros over all of it, forms the products of 10 observations, and then reports `kTooFewObservations`. On an ordinary machine the user probably gets an out-of-memory failure instead of the message that explains the problem.

The second weakness is lifetime. `sums` is a local of the function itself, so it survives until the function returns, although its last use is the mirroring loop that fills `N`. Right after that loop comes `CRealMatrix copy(N)` for the determinant, so three matrices of the same order are alive at once. With 20000 columns each one takes about 3.2 GB, which makes about 9.6 GB where 6.4 GB would do.

The obvious shortcut is to compare `X.DeclaredRows()` with n and refuse at once. I decide against it for two reasons. Only a source whose header states its length declares its rows; the others return -1, and a text or CSV table is exactly where a transposed file is likely. The interface also promises that a fault in either file is raised before any refusal of the fit, so the whole pass has to be read anyway before I may refuse.

A separate counting pass would settle the question for every format, but each successful fit would then read its files three times. Instead I let the first pass decide as it goes. As long as no more than n observations have arrived, their blocks are copied and held. The first block that takes the count beyond n causes the sums to be made, the held blocks go into them in order, and then that block follows. If the count never gets past n, the sums never exist.

Holding rows is cheap in the case that matters, because the cost follows the rows that are really there. The file of 10 rows and 50000 columns now holds 500000 doubles, 4 MB, on top of the reader's own buffers, and ends in the same `kTooFewObservations` refusal with 10 observations. At worst the held rows are n by n doubles, slightly less than the sums themselves. They coexist with the sums only while they are being taken in, so the first pass peaks at about two matrices, the same as the mirroring step and the determinant test after it. When the first block already has more than n rows, nothing is copied.

The coefficients must not change by a single bit, so the order of the additions matters. `AccumulateDesignGram` continues running sums in ascending order of the observations, and I keep each held block separate instead of joining them, so the kernel receives the same blocks in the same sequence as today. For example, with 3 columns, blocks of 2 rows and 5 observations, the present code accumulates 2, 2 and 1 rows. The new code holds the first 2, sees the count reach 4, makes the sums, accumulates the held 2, then the current 2, and finally the last 1. Separate blocks also avoid the reallocation that one growing vector would bring, which would copy all earlier rows and briefly need room for both arrays.

The boundary deserves care. With 3 columns and 3 observations the count equals n, everything stays held, and the `m == n` test answers with `kSquare` before anyone asks for N. With 4 observations the sums exist by the end of the pass. The condition for holding, at most n, is therefore exactly the complement of the condition under which the code goes on to build N, so the sums cannot be missing there. An empty file still gives a count of 0 and raises the same fault.

I put this state into a small class in the anonymous namespace, because the count, the held blocks and the sums have to change together. It also takes over the mirroring into a full `CRealMatrix` and frees the sums as soon as that is done, which deals with the lifetime problem in the same place. The function keeps its sequence of pass, refusals, determinant and inversion. `AlignedBuffer` can be neither copied nor moved, so a `unique_ptr` holds it, and that needs `<memory>`.

Progress is still reported after each block with the same running count, whether that block was held or accumulated. One point still has to be checked: the cancel flag is probably noticed inside the kernels' parallel jobs. If the reader does not test it as well, a cancellation raised while blocks are merely being held would take effect only once the sums begin, and a file that ends in a refusal for its row count would finish with that refusal. That stretch covers at most n rows, so I accept it.

Tests should compare the coefficients bitwise with the fit in memory for block sizes below, equal to and above the number of columns, including blocks of one row, so that the handover from held blocks to sums is exercised. They should also pin the refusals at n - 1 and n observations and the successful fit at n + 1. A file with a few rows and very many columns should return its refusal without needing the quadratic allocation.

@@ -13,11 +13,69 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace stream {
 
 namespace {
+
+// The sums of pass 1: the lower triangle of N = A^T A, a running sum per
+// element. A fit of n observations or fewer is refused without them, so they
+// are made at the first block that goes beyond n; the blocks before it are
+// held as they came.
+class DesignGramSums {
+public:
+    explicit DesignGramSums(int n) : m_n(n), m_ld(kernels::GramSumsStride(n)) {}
+
+    long long Observations() const { return m_observations; }
+
+    // Takes in the next rows of X, after those already taken.
+    void Take(const double* x, long rows)
+    {
+        m_observations += rows;
+        if (m_observations <= m_n) {
+            m_held.emplace_back(x, x + Times(rows, m_n));
+            return;
+        }
+        if (!m_sums) MakeSums();
+        kernels::AccumulateDesignGram(x, static_cast<int>(rows), m_n, m_sums->data());
+    }
+
+    // N with both its triangles; the sums are released. Only after more than
+    // n observations.
+    CRealMatrix Finish()
+    {
+        const int nn = m_n + 1;
+        const double* sums = m_sums->data();
+        CRealMatrix N(nn, nn);
+        for (int a = 0; a < nn; ++a)
+            for (int c = 0; c < nn; ++c)
+                N.Data()[Times(a, nn) + c] = a >= c ? sums[a * m_ld + c] : sums[c * m_ld + a];
+        m_sums.reset();
+        return N;
+    }
+
+private:
+    // The sums from zeros, with the held blocks taken in one after another.
+    void MakeSums()
+    {
+        const std::size_t side = static_cast<std::size_t>(m_ld);
+        m_sums = std::make_unique<kernels::AlignedBuffer>(side * side);
+        std::memset(m_sums->data(), 0, m_sums->size() * sizeof(double));
+        for (const std::vector<double>& x : m_held) {
+            const Index rows = static_cast<Index>(x.size()) / m_n;
+            kernels::AccumulateDesignGram(x.data(), static_cast<int>(rows), m_n, m_sums->data());
+        }
+        m_held.clear();
+    }
+
+    const int m_n;
+    const long m_ld;
+    long long m_observations = 0;
+    std::vector<std::vector<double>> m_held;  // blocks of X, n observations in all at most
+    std::unique_ptr<kernels::AlignedBuffer> m_sums;
+};
 
 StreamedFitResult Refused(const char* text, long long observations)
 {
@@ -54,27 +112,21 @@
         if (settings.progress) settings.progress({pass, rows, total, reader.Fraction()});
     };
 
-    // Pass 1: the lower triangle of N = A^T A, a running sum per element.
-    const long ld = kernels::GramSumsStride(n);
-    kernels::AlignedBuffer sums(static_cast<std::size_t>(ld) * static_cast<std::size_t>(ld));
-    std::memset(sums.data(), 0, sums.size() * sizeof(double));
-    long long m = 0;
+    // Pass 1: the sums of N = A^T A, and the count of the observations.
+    DesignGramSums gram(n);
     reader.StartPass();
     for (BlockReader::Block b = reader.Next(); b.rows > 0; b = reader.Next()) {
-        kernels::AccumulateDesignGram(b.x, static_cast<int>(b.rows), n, sums.data());
-        m += b.rows;
-        report(1, m, X.DeclaredRows());
+        gram.Take(b.x, b.rows);
+        report(1, gram.Observations(), X.DeclaredRows());
     }
+    const long long m = gram.Observations();
     if (m == 0) ThrowFault(X.Name(), "holds no rows");
 
     // The refusals of the fit in memory, in its order.
     if (m == n) return Refused(fit_texts::kSquare, m);
     if (m < n) return Refused(fit_texts::kTooFewObservations, m);
     const int nn = n + 1;
-    CRealMatrix N(nn, nn);
-    for (int a = 0; a < nn; ++a)
-        for (int c = 0; c < nn; ++c)
-            N.Data()[Times(a, nn) + c] = a >= c ? sums.data()[a * ld + c] : sums.data()[c * ld + a];
+    CRealMatrix N = gram.Finish();  // the sums go before the determinant's copy is made
     {
         CRealMatrix copy(N);
         const double d = copy.Determinant();
